Loading an entry's details fails to identify the right program when its registry name contains characters outside the system code page. `ItemLoadDetails` takes the name as a code-page string, so a character lost in an earlier `ItemText` call stays lost, and the component is asked about a key that does not exist.

When the name passed in is the entry's own registry name as `ItemText` returns it, the component should receive the name exactly as it gave it. Any other name should be passed on converted, as today. If the entry cannot supply its own name, that alone must not make loading fail.

`ItemLoadDetails` receives `registryName` as a `std::string` in the system code page, turns it into a `BStr` with `StringToBStr`, and passes that to `item->LoadDetails`. The widening step cannot restore anything that an earlier narrowing step dropped. `ItemText` is that narrowing step, because it returns `FromWide(ItemWideText(item, method))`. A registry name that goes out through `ItemText` and comes back through `ItemLoadDetails` therefore survives only if the code page can represent all of its characters.

This is how the program really uses the function. The details form calls `ItemLoadDetails(entry.Get(), ItemText(entry.Get(), &IProgramItem::RegistryName))`, so the name makes exactly this trip. The header's comment on `ItemWideText` already warns that the conversion may lose characters and recommends the wide text for key names. The export command follows that advice, but loading the details cannot, because its parameter is a code-page string.

The obvious remedy is a `std::wstring` parameter or an overload that takes one. That would need a new declaration in the header and a different call in the details form. The information is already within reach, though: `ItemLoadDetails` holds the `IProgramItem`, and that entry can return its own `RegistryName` as a BSTR. I can keep the signature and let the function recover the exact text itself, so the existing caller benefits without being touched.

I do not want to ignore the argument and always send the entry's own name, because a caller may pass a different name on purpose. So I read the own name, convert it with `FromWide`, and compare the result with `registryName`. If the two are equal, the caller's string is what `ItemText` returns for this entry, and the original BSTR goes to the component. Otherwise `StringToBStr(registryName)` is used, as it is now. The comparison has to happen in the narrow form, because widening the caller's string would produce the damaged text, which never equals the original in the case that matters.

Take an entry whose registry name is `日本 Tool` on a system with a Western European code page. `ItemText` probably returns `?? Tool`, with the usual replacement character for each letter that has no equivalent. Today `LoadDetails` receives the wide text `?? Tool`, which is not the entry's key. With the change, the own name is read, its conversion is also `?? Tool`, the strings match, and `LoadDetails` receives `日本 Tool`. For a plain name such as `Editor`, both the present code and the new code send `Editor`.

I considered asking for the own name only when the argument contains a question mark. That would miss conversions that substitute a similar letter, such as a plain `L` for `Ł`, which leave no trace in the narrow string. The cost of always asking is one additional `RegistryName` call for each load, and that should be small next to loading the details.

The additional read must not introduce a new way to fail. `ItemWideText` raises on a failure HRESULT, so it is the wrong tool here. I move its call into a small helper, `CallItemText`, which clears the thread's error object, calls the method and returns the HRESULT unchecked. `ItemWideText` wraps that in `OleCheck` and raises as before, while the name lookup treats a failure as a reason to use the converted argument. A null BSTR from the entry is treated the same way, so an empty argument still goes through `StringToBStr` instead of becoming a null pointer.

Error text needs some care, since a failed `RegistryName` call may leave an error object on the thread. The existing `ClearOleErrorInfo` in `ItemLoadDetails` comes after the name is prepared and immediately before `LoadDetails`, so the order is already right. A message raised by the final `OleCheck` then belongs to `LoadDetails` and not to the name lookup. The null check also stays first, so a null item is still raised as `E_POINTER` before the entry is asked for anything.

The match depends on `ItemText` and the lookup using the same conversion. If one of them changed alone, the comparison would quietly stop matching and the loss would return. I note that dependency next to `ItemText`, describe the behaviour in the comment at the top, and replace the comment in `ItemLoadDetails`, which would otherwise claim that the component always gets the code-page string widened.

A test should use a fake entry whose `RegistryName` has a character outside the code page, pass the result of `ItemText` to `ItemLoadDetails`, and check that `LoadDetails` receives the original wide text. A second case should pass an unrelated name and expect that name. A third should make `RegistryName` fail with error text of its own, and check that `LoadDetails` is still called with the converted argument. If `LoadDetails` then fails too, the message raised must not be the one from `RegistryName`.

@@ -6,6 +6,10 @@
  * and before the call, and any error text raised belongs to that call. Out parameters are reset
  * before the call, so a failure leaves zero, empty or null instead of earlier data. intf_ is the
  * only state: Connect fills it once, and Disconnect and ConnectTo replace it.
+ *
+ * The program's strings are in the system code page, which cannot hold every registry name.
+ * ItemLoadDetails therefore recognises the entry's own name in the form ItemText gives it and
+ * hands the component the name as the component wrote it, with no character lost on the way.
  */
 #include "app/QuorbelLib_TLB.h"
 
@@ -128,14 +132,40 @@
 
 // ---- Reading an entry ---------------------------------------------------------------------
 
+namespace {
+
+// Calls one text method of an entry that is not null. The thread's error object is cleared first,
+// so any error text found afterwards belongs to this call. The HRESULT is returned unchecked: the
+// caller decides whether a failure is raised or only means that there is no text.
+HRESULT CallItemText(IProgramItem* item, TItemTextMethod method, BStr& text) {
+    ClearOleErrorInfo();
+    return (item->*method)(text.Put());
+}
+
+// The wide form of registryName to hand to the component. When registryName is what ItemText
+// gives for the entry's own name, the result is that name exactly as the entry holds it;
+// otherwise it is registryName converted from the code page.
+BStr WideRegistryName(IProgramItem* item, const std::string& registryName) {
+    BStr own;
+    HRESULT hr = CallItemText(item, &IProgramItem::RegistryName, own);
+    // Compared in the code page: widening registryName would not bring back a lost character, so
+    // the wide forms differ in just the case that matters. A failed read or a null text is no
+    // error here, since the converted name can still be used.
+    if (SUCCEEDED(hr) && own.Get() && FromWide(own.Str()) == registryName) return own;
+    return StringToBStr(registryName);
+}
+
+}  // namespace
+
+// WideRegistryName repeats this conversion to recognise a name read here, so the two must stay
+// the same.
 std::string ItemText(IProgramItem* item, TItemTextMethod method) { return FromWide(ItemWideText(item, method)); }
 
 std::wstring ItemWideText(IProgramItem* item, TItemTextMethod method) {
     // Checked before any call, so a null item never reaches the component.
     if (!item) OleError(E_POINTER);
     BStr text;
-    ClearOleErrorInfo();
-    OleCheck((item->*method)(text.Put()));
+    OleCheck(CallItemText(item, method, text));
     return text.Str();
 }
 
@@ -149,9 +179,10 @@
 
 void ItemLoadDetails(IProgramItem* item, const std::string& registryName) {
     if (!item) OleError(E_POINTER);
-    // The code-page string is turned into a BSTR before the call; the component gets it as wide
-    // text.
-    BStr name = StringToBStr(registryName);
+    // The component gets the name as wide text: the entry's own when registryName stands for it,
+    // else registryName converted. This may call the entry, so it comes before the error object
+    // is cleared for LoadDetails.
+    BStr name = WideRegistryName(item, registryName);
     ClearOleErrorInfo();
     OleCheck(item->LoadDetails(name.Get()));
 }
